While a chunked request body is still arriving, WireServer goes back over every chunk it has already walked each time it checks whether the body is complete. Make that check cost no more as completed chunks pile up, so large chunked uploads stay cheap, with recorded requests unchanged.

The body loop in Serve calls ChunkedLength(buf, body_start) on each pass, and ChunkedLength sets pos to start every time. Until the body is complete the function returns npos, and the loop probably reads more bytes and asks again. Every new call therefore walks all the earlier chunks before it reaches the new bytes. For a body of many small chunks, the total work grows roughly with the square of the chunk count. The Content-Length case has no such cost, because there total is simply length.

The walk can safely resume because a chunk that has been passed stays complete, provided that buf only grows at its end while one body is being read, which still has to be checked against ReadMore. I let the caller own the position and pass it by pointer. A static or a member would be wrong, since connections are served by a thread each. The position starts at body_start for each request, so nothing carries over to the next request on the same connection.

The position is stored at the top of the loop, where pos is always the start of a chunk. If the data ends inside a chunk, or after the zero-size line but before the end of the body, the next call parses that one chunk again from its size line. The result must still be measured from start, so both parameters are needed.

Take start 0 and a buffer of "4\r\nWiki\r\n4\r\nWi". Both versions move pos to 9, find the second chunk incomplete and return npos. When "ki\r\n0\r\n\r\n" follows, the present code starts again at 0, whereas the new code starts at 9. Both return 23. A test should send a chunked body in pieces that split a size line, chunk data and the final blank line, and check that the recorded request holds exactly the bytes sent.

@@ -103,12 +103,16 @@
     return head.substr(begin, end - begin);
 }
 
-// Length of a complete chunked body starting at start, or npos.
-std::size_t ChunkedLength(const std::string& buf, std::size_t start) {
+// Length of a complete chunked body starting at start, or npos. *next must equal start on the
+// first call for a body. Each call leaves it at the first chunk not yet complete, and a later call
+// with more bytes appended to buf resumes there instead of walking the finished chunks again.
+std::size_t ChunkedLength(const std::string& buf, std::size_t start, std::size_t* next) {
     // For "4\r\nWiki\r\n0\r\n\r\n" at start 0: size 4 moves pos to 9, size 0 moves it to 12, an
     // empty line is found there, and the result is 14, the whole body.
-    std::size_t pos = start;
+    std::size_t pos = *next;
     for (;;) {
+        // Here pos is always at the start of a chunk, with every chunk before it complete.
+        *next = pos;
         const auto eol = buf.find("\r\n", pos);
         if (eol == std::string::npos) {
             return std::string::npos;
@@ -327,8 +331,10 @@
                 break;
             }
             std::size_t total = 0;
+            // Where the chunk walk resumes after each read; it belongs to this request's body only.
+            std::size_t next_chunk = body_start;
             for (;;) {
-                total = chunked ? ChunkedLength(buf, body_start) : length;
+                total = chunked ? ChunkedLength(buf, body_start, &next_chunk) : length;
                 if (total != std::string::npos && buf.size() >= body_start + total) {
                     break;
                 }
